The scan counters are process-wide, and KXStartService records only the thread count it is given. A caller who wants to know what the engine did since the service was started must read the counters at the right moment and do the subtraction itself. Let KXGetGenericData answer kind 3 with a JSON text covering the current service run: whole seconds since the start, files, bytes and detections counted since then, and the thread count. Starting a service that is already running must not restart these figures. When the service is not running, kind 3 returns KX_RC_ERROR.

The three counters files_scanned, bytes_scanned and detections are process-wide atomics that start at zero. KXStartService rejects a thread_count of zero or less, and otherwise it stores the count in service_threads and returns it. Its own comment says that this count is the only thing it records. Nothing notes when the service came up or where the counters stood at that moment, so the library cannot tell a count made during the present run from one made before it.

A caller can work around this by reading the metrics just before the start and subtracting later. That is awkward, because files may be scanned between the caller's reading and the start, and because every interested caller has to keep its own baseline. The module that wraps these functions passes a kind straight to KXGetGenericData, so a further kind is the natural way to offer the figures. At present kind 3 falls into the final else and gets KX_RC_INVALID_PARAM.

The obvious alternative is to reset the counters in KXStartService. I reject it because the counters describe the whole process, and a restart of the service would then make the existing metrics drop to zero for anyone who follows them. Adding fields to the kind 1 or kind 2 text is also possible, but it changes replies that callers already receive. A separate kind leaves both texts as they are, and no declaration has to change.

So I keep a baseline instead. A small CounterMark structure holds a time and the values of the three counters, and mark_counters fills one in. KXStartService saves such a mark in service_mark, and kind 3 takes a second mark and prints the differences. The time comes from std::chrono::steady_clock, because an uptime should not jump when somebody sets the system clock. The duration is cut to whole seconds, which is enough for a report of this sort.

A start while the service is already running needs a decision. Today such a call simply overwrites the thread count, and that must still work. I treat it as a change of thread count within the same run, so the mark stays. Replacing the store with an exchange gives me the previous value in the same step, and only a previous value of 0 leads to a new mark. KXStopService probably puts service_threads back to 0, which fits the existing test where a second stop gets KX_RC_ERROR. A stop followed by a start therefore opens a new run.

The mark has four fields, so it cannot be read or written atomically, and I guard it with a new mutex, run_mu. KXStartService holds this mutex over both the exchange and the assignment. Kind 3 holds it while it loads service_threads, copies service_mark and takes the second mark. Without that, a report could see the new thread count together with the baseline of the previous run. It also means that the second mark is always taken after the baseline, so the unsigned subtractions cannot wrap as long as the counters only grow, which is probably the case since they are totals. A stop that arrives during a report does no harm, because the report uses the thread count it has already loaded.

If that loaded count is 0, there is no current run, and kind 3 returns KX_RC_ERROR. I prefer this to KX_RC_INVALID_PARAM, because the kind itself is valid and only the state is wrong. It also matches what a stop without a running service returns. Returning the figures of the finished run would be another choice, but then the mark would need an end as well, and the caller could not tell a live report from a stale one.

One limit carries over from the existing comment on the relaxed counters. They are loaded one at a time, so a report can count a file whose bytes are not yet added. The same can happen when the baseline is taken, and then those bytes fall into the new run although the file does not. I accept this for telemetry rather than put a lock on the scanning path, and I extend that comment to kind 3.

Suppose 1000 files with 5000000 bytes and 2 detections are counted before KXStartService(4, 1), and then 3 files of 100 bytes each are scanned, one of them with a detection. A request for kind 3 after 12.7 seconds returns KX_RC_INVALID_PARAM under the present code. With the new code the text is {"uptimeSeconds":12,"filesScanned":3,"bytesScanned":300,"detections":1,"serviceThreads":4}. If KXStartService(8, 1) is called next, serviceThreads becomes 8 and the other figures continue from the same baseline.

A test should scan something before the start and check that kind 3 leaves it out, then scan again and check the exact file, byte and detection counts. It should also cover a second start without a stop, a stop followed by a new start, and KX_RC_ERROR before any start and after a stop. The uptime is best checked only as a plausible number. The comment in urvo.h that explains the kinds lists only 1 and 2, so it should mention kind 3 in a later change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "urvo_internal.h"
 
@@ -12,8 +13,8 @@
 // kind 2 JSON.
 static const uint32_t URVO_VERSION[4] = {2, 5, 0, 1040};
 
-// Relaxed counters are each exact on their own, but kind 1 loads them one at a time, so a report
-// can count a file whose bytes are not yet added.
+// Relaxed counters are each exact on their own, but kinds 1 and 3 load them one at a time, so a
+// report can count a file whose bytes are not yet added.
 static std::atomic<uint64_t> files_scanned{0};
 static std::atomic<uint64_t> bytes_scanned{0};
 static std::atomic<uint64_t> detections{0};
@@ -23,6 +24,30 @@
 // Guards last_detection, since a std::string cannot be updated atomically.
 static std::mutex last_mu;
 static std::string last_detection;
+
+// Where the counters stood at one moment. Kind 3 reports the difference between two marks, so the
+// counters themselves are never reset.
+struct CounterMark {
+    std::chrono::steady_clock::time_point at;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t detections = 0;
+};
+// Guards service_mark. KXStartService also holds it while it sets service_threads, so that kind 3
+// cannot pair a new run's thread count with the mark of the run before.
+static std::mutex run_mu;
+// Taken when the service goes from stopped to running.
+static CounterMark service_mark;
+
+static CounterMark mark_counters()
+{
+    CounterMark m;
+    m.at = std::chrono::steady_clock::now();
+    m.files = files_scanned.load();
+    m.bytes = bytes_scanned.load();
+    m.detections = detections.load();
+    return m;
+}
 
 void telemetry_count_scan(uint64_t bytes, bool detected, const char *name)
 {
@@ -53,8 +78,12 @@
     if (thread_count <= 0)
         return KX_RC_INVALID_PARAM;
     /* The counters are updated on the scanning threads; the service only
-     * records how many workers it was given. */
-    service_threads.store(thread_count);
+     * records how many workers it was given and where the counters stood
+     * when it was started. */
+    std::lock_guard<std::mutex> lk(run_mu);
+    // A start while the service is running changes the thread count but continues the same run.
+    if (service_threads.exchange(thread_count) == 0)
+        service_mark = mark_counters();
     return thread_count;
 }
 
@@ -86,6 +115,23 @@
         }
         n = snprintf(text, sizeof text, "{\"engine\":\"%u.%u.%u.%u\",\"lastDetection\":\"%s\"}", URVO_VERSION[0],
                      URVO_VERSION[1], URVO_VERSION[2], URVO_VERSION[3], last.c_str());
+    } else if (kind == 3) {
+        CounterMark start, now;
+        int threads;
+        {
+            std::lock_guard<std::mutex> lk(run_mu);
+            threads = service_threads.load();
+            start = service_mark;
+            now = mark_counters();
+        }
+        // Without a running service there is no run to report on.
+        if (threads == 0)
+            return KX_RC_ERROR;
+        auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now.at - start.at);
+        n = snprintf(text, sizeof text, "{\"uptimeSeconds\":%llu,\"filesScanned\":%llu,\"bytesScanned\":%llu,\"detections\":%llu,\"serviceThreads\":%d}",
+                     (unsigned long long)uptime.count(), (unsigned long long)(now.files - start.files),
+                     (unsigned long long)(now.bytes - start.bytes),
+                     (unsigned long long)(now.detections - start.detections), threads);
     } else {
         return KX_RC_INVALID_PARAM;
     }
